When the parser refuses the file in the format 0 or format 1 test, the test reports the reason but then reads the length through a null file pointer, which can crash the whole test run. Such a failure should end just that test, with its reason reported.

expectEvents checks read.error and then read.file with ASSERT_* macros, so it looks as if a refused file is handled safely. A fatal assertion in GoogleTest only returns from the function that contains it, though. Control goes back to the test body, and both the format 0 and the format 1 test go straight on to read.file->lengthSeconds(). MidiReadResult documents file as null on error, so that call dereferences a null pointer exactly when the parser has refused the input.

Suppose a parser regression makes the format 0 file come back with the error "truncated chunk" and a null file. Today ASSERT_EQ(read.error, "") records that text, expectEvents returns, and the length check dereferences null. That is undefined behaviour and probably a segmentation fault, which would also stop the remaining tests in the process. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same text is recorded and the test returns before it reaches the length check. For a file that parses correctly nothing differs: the same five events are compared in each test, and the lengths are still expected to be 2.0 and 3.0 seconds.

I prefer ASSERT_NO_FATAL_FAILURE to a second ASSERT_NE(read.file, nullptr) in each test, because it states the actual dependency: the rest of the test only makes sense if expectEvents ran to its end. The cost is that any other fatal failure in expectEvents skips the length check as well. I accept that, since the test has already failed by then. The commas in the braced event lists are harmless to the macro, because they sit inside the parentheses of the expectEvents call.

The trap is easy to fall into again, so the comment above expectEvents should say when a caller needs the wrapper. A call that is the last statement of its test can stay bare, since nothing after it uses the file. No new test case is needed, because the expected events and lengths are the same as before.

@@ -29,6 +29,8 @@
 // Checks the error text before the pointer, so a refused file is reported with its reason instead
 // of being dereferenced. All three bytes are compared even for two-byte messages, so their unused
 // third byte has to be 0, as in the program change {0xC0, 5, 0}.
+// A failed ASSERT_* only leaves this function, not the test that called it. A test that goes on to
+// use read.file therefore wraps the call in ASSERT_NO_FATAL_FAILURE, or it would dereference null.
 void expectEvents(const MidiReadResult& read, const std::vector<Expected>& expected) {
   ASSERT_EQ(read.error, "");
   ASSERT_NE(read.file, nullptr);
@@ -58,8 +60,11 @@
       .controller(480, 64, 127)
       .endOfTrack(960);
   const MidiReadResult read = parseMidiFile(midiFile(0, 480, {track}));
-  expectEvents(
-      read, {{0.0, 0x90, 60, 100}, {0.25, 0x90, 64, 90}, {0.5, 0x90, 60, 0}, {0.5, 0xC0, 5, 0}, {1.0, 0xB0, 64, 127}});
+  ASSERT_NO_FATAL_FAILURE(expectEvents(read, {{0.0, 0x90, 60, 100},
+                                              {0.25, 0x90, 64, 90},
+                                              {0.5, 0x90, 60, 0},
+                                              {0.5, 0xC0, 5, 0},
+                                              {1.0, 0xB0, 64, 127}}));
   // The length comes from the end-of-track event, one second after the last MIDI event.
   EXPECT_NEAR(read.file->lengthSeconds(), 2.0, 1e-9);
 }
@@ -77,9 +82,11 @@
   upper.noteOn(0, 80, 90).tempo(1440, 1000000).noteOn(480, 81, 90).endOfTrack(480);
   const MidiReadResult read = parseMidiFile(midiFile(1, 480, {tempoTrack, lower, upper}));
   // 0..480 ticks at 0.5 s per quarter, then 0.25 s per quarter, and from tick 1440 1 s.
-  expectEvents(
-      read,
-      {{0.0, 0x90, 40, 80}, {0.0, 0x90, 80, 90}, {0.5, 0x80, 40, 64}, {0.75, 0x90, 41, 80}, {1.0 + 1.0, 0x90, 81, 90}});
+  ASSERT_NO_FATAL_FAILURE(expectEvents(read, {{0.0, 0x90, 40, 80},
+                                              {0.0, 0x90, 80, 90},
+                                              {0.5, 0x80, 40, 64},
+                                              {0.75, 0x90, 41, 80},
+                                              {1.0 + 1.0, 0x90, 81, 90}}));
   EXPECT_NEAR(read.file->lengthSeconds(), 3.0, 1e-9);
 }
 
